While a piece's `refused` function is still running because no thread could be made for it, the work pool already treats that piece as finished. `Busy()` leaves it out, and `TryRun` can take new work beyond the ceiling. A piece being refused should count as taken until its `refused` function has returned and its captures are gone, just as running work does, so the ceiling holds when threads run short.

When no thread can be made for a piece, the refusal branch in `MakeWorker` splices the last piece out of `handed_`, lets go of the lock and runs `refused`. From that splice on, the piece is in neither `handed_` nor `running_`, although its function may be running and its captures are still alive. The branch then calls `changed_.notify_all()` after taking the lock again, yet no count changes at that moment. In `Work` the same sequence is right: `running_` goes up before the unlock and comes down only after the piece is cleared and the lock is held again.

This matters because the header defines `Busy` as the pieces taken and not yet done or refused, and promises that `TryRun` returns false once `ceiling` pieces are taken and not done. Both probably add `handed_.size()` to `running_`. Take a ceiling of 1 and a thread maker that throws. One piece is taken and its `refused` blocks. Today `handed_.size()` is 0 and `running_` is 0 at that point, so `Busy()` gives 0 and a second `TryRun` is accepted. With the refusal counted, `running_` is 1, `Busy()` gives 1 and the second `TryRun` returns false until the refusal ends.

I count the refusal in `running_` rather than leave the piece in `handed_` while `refused` runs. A piece in `handed_` can be picked up by a worker, so it could be both run and refused, and it would still weigh in the comparison with `free_ + wanted_`. A separate counter would have to be added to each sum and wait condition that uses `running_`, and to the class declaration as well. Since the two paths differ in how they count a piece, I put the counting and the lock handling in one small helper, `RunCounted`, and use it for both work and refusals. Each caller keeps its own body, so an empty `refused` is still skipped, while `work` is still called without a check.

The count comes down under the lock, after `piece.clear()`, so the captures are gone before the place is given back. The existing `changed_.notify_all()` in the refusal branch now follows a real change, which `Join` needs if it waits for `running_` to reach zero. In `Work`, `free_` still goes up under the same hold of the lock as `running_` goes down. One visible consequence is that a `refused` function which itself calls `TryRun` now finds its own piece counted, so with a ceiling of 1 that call is turned down. The header describes `running_` as workers running a piece; the starter can now be included too, so the helper's comment says that the count covers refusals.

A test should use a failing maker and a `refused` held at a gate, then check that `Busy()` is 1 and `TryRun` returns false at a ceiling of 1. After opening the gate it should wait for `Busy()` to reach 0, because `refused` returns slightly before the count drops, and then check that `TryRun` accepts work again.

@@ -14,6 +14,19 @@
 // make (handed_.size() <= free_ + wanted_). The counts change only under the lock.
 
 namespace {
+
+// Runs `function`, which does or refuses one piece just taken out of the line and then frees
+// it, with the lock let go. The piece counts in `running` all the while, a refusal like any
+// work, so that its place under the ceiling is given back only once nothing of it is left.
+// The caller holds the lock before and after, and tells those who wait for the change.
+template <typename Function>
+void RunCounted(std::unique_lock<std::mutex>& lock, std::size_t& running, Function function) {
+  ++running;
+  lock.unlock();
+  function();
+  lock.lock();
+  --running;
+}
 
 // Runs a piece's function on a worker: what it throws is logged, never let out (memory
 // running out ends the process).
@@ -155,10 +168,10 @@
   if (handed_.size() > free_ + wanted_) {
     Pieces piece;
     piece.splice(piece.end(), handed_, std::prev(handed_.end()));
-    lock.unlock();
-    if (piece.front().refused) RunLogged(piece.front().refused, "server: refusing work failed");
-    piece.clear();
-    lock.lock();
+    RunCounted(lock, running_, [&piece] {
+      if (piece.front().refused) RunLogged(piece.front().refused, "server: refusing work failed");
+      piece.clear();
+    });
     changed_.notify_all();
   }
 }
@@ -183,13 +196,11 @@
     Pieces piece;
     piece.splice(piece.end(), handed_, handed_.begin());
     --free_;
-    ++running_;
-    lock.unlock();
-    RunLogged(piece.front().work, "server: work failed");
-    // The work's captures go before the lock is taken again.
-    piece.clear();
-    lock.lock();
-    --running_;
+    RunCounted(lock, running_, [&piece] {
+      RunLogged(piece.front().work, "server: work failed");
+      // The work's captures go before the lock is taken again.
+      piece.clear();
+    });
     ++free_;
     changed_.notify_all();
   }
